Cursor id 32650, the platform's IDC_APPSTARTING, gets the same plain arrow as 32641. A program that is busy in the background but still accepts clicks therefore looks idle. Give 32650 a picture of its own: the usual arrow with a small hourglass to its right. The tip of the arrow must remain the point that is aimed at, and 32641 must keep the plain arrow.

StandardCursorPicture answers 32650 with FromArt(kArrow, {0, 0}), which is exactly what it does for 32641. The call succeeds, so a caller has no way to learn that the picture says nothing about background work. On the platform this id means that the pointer is usable while something is still starting, and the user can only see that if the image differs from the arrow. The cause is simply that no art for this state exists.

I want to build the new cursor from the existing arrow and a small hourglass, not draw the combination as one more table. A complete table would hold a second copy of the arrow, and a later touch-up of kArrow would then leave the two cursors looking different. The file already derives 32643 from the art of 32642 through Mirrored, so deriving one cursor from another fits. Reusing kWait as the second half is tempting, but that is the art of the full wait cursor, and here the arrow should dominate. A separate hourglass of 9 columns by 10 rows keeps the addition small.

The joining step takes two finished pictures and a gap. It starts with a black image under a white mask, which is the transparent combination, and then copies image and mask together from each source. Copying the mask as well matters: without it the hourglass would be in the image but remain transparent. The two heights differ, so the result takes the larger one, and the area below the shorter picture stays transparent. The hot spot comes from the left picture. It needs no shift because the left picture keeps its position, so the tip stays at (0, 0).

For 32650 the present result is 12 columns wide and has no column 13 at all. With a gap of 1 the hourglass starts in column 13, and the new picture is 22 by 21. Pixel (13, 0) is then black in both image and mask, which makes it an opaque black corner of the hourglass. Pixel (15, 1) is white in the image and black in the mask, so it is opaque white. Column 12 is black in the image and white in the mask in every row, so the background shows between the two shapes. For 32641 the result is the plain arrow before and after, since its case is untouched.

The comment above the 32640 case says that both 32641 and 32650 reuse the arrow, so it has to mention only 32641. A test should pin down that 32650 differs from 32641, that its hot spot is (0, 0), and that its first 12 columns match the arrow in image and mask. It should also check one opaque hourglass pixel and the transparent gap column. Code that uses these pictures probably takes the size from the bitmaps, but it is worth checking that nothing assumes the arrow's width for this id.

@@ -170,6 +170,38 @@
     return p;
 }
 
+// The small hourglass that accompanies the arrow while a program works in the background.
+const Art kSmallWait = {
+    "XXXXXXXXX", ".XoooooX.", ".XoXoXoX.", "..XoXoX..", "...XoX...", "...XoX...", "..XoooX..", ".XooXooX.",
+    ".XoXoXoX.", "XXXXXXXXX",
+};
+
+// Joins two pictures side by side, their top rows level, with gap transparent columns between.
+Picture Beside(const Picture& left, const Picture& right, int gap)
+{
+    int shift = left.image.Width() + gap;
+    int w = shift + right.image.Width();
+    int h = std::max(left.image.Height(), right.image.Height());
+    Picture p;
+    // Black image under white mask is transparent, so the gap and the space below the shorter
+    // picture need no work.
+    p.image = gdi::Bitmap(w, h, gdi::BitmapFormat::Rgb32, gdi::kBlackPixel);
+    p.mask = gdi::Bitmap(w, h, gdi::BitmapFormat::Monochrome, gdi::kWhitePixel);
+    auto copy = [&p](const Picture& from, int x0) {
+        for (int y = 0; y < from.image.Height(); ++y) {
+            for (int x = 0; x < from.image.Width(); ++x) {
+                p.image.Set(x0 + x, y, from.image.At(x, y));
+                p.mask.Set(x0 + x, y, from.mask.At(x, y));
+            }
+        }
+    };
+    copy(left, 0);
+    copy(right, shift);
+    // The left picture does not move, so its hot spot holds for the whole.
+    p.hotSpot = left.hotSpot;
+    return p;
+}
+
 // Icons are drawn from shapes, at any size.
 struct Canvas {
     // The mask starts all white, so whatever the shapes don't touch stays transparent.
@@ -299,7 +331,7 @@
     case 32514: out = FromArt(kWait, {6, 9}); return true;
     case 32515: out = FromArt(kCross, {9, 9}); return true;
     case 32516: out = FromArt(kUpArrow, {4, 0}); return true;
-    // Two ids share the four-way picture, and 32641 and 32650 below reuse the plain arrow.
+    // Two ids share the four-way picture, and 32641 below reuses the plain arrow.
     case 32640:
     case 32646: out = FromArt(kSizeAll, {10, 10}); return true;
     case 32641: out = FromArt(kArrow, {0, 0}); return true;
@@ -310,7 +342,8 @@
     case 32645: out = FromArt(kSizeNS, {4, 10}); return true;
     case 32648: out = FromArt(kNo, {8, 8}); return true;
     case 32649: out = FromArt(kHand, {5, 0}); return true;
-    case 32650: out = FromArt(kArrow, {0, 0}); return true;
+    // The arrow is 12 columns wide, so the hourglass starts in column 13 and the whole is 22 by 21.
+    case 32650: out = Beside(FromArt(kArrow, {0, 0}), FromArt(kSmallWait, {0, 0}), 1); return true;
     case 32651: out = FromArt(kHelp, {0, 0}); return true;
     default: return false;
     }
